peng_robinson gives a wrong state when the mole fractions do not add up to 1. The attraction and covolume are built from the raw fractions, while the pseudo-critical temperature in the phase test is divided by their sum, so one call treats the same composition in two ways. The volume, compressibility factor, residual heat capacities and phase flag should depend on the proportions of the components alone, with results for fractions summing to 1 unchanged beyond rounding. The function also handles mixing, pressure derivatives and phase choice in one body; mixing and derivatives should be readable separately.

The loop in peng_robinson accumulates `s`, `s1`, `s2` and `b` with `y` taken straight from `gas.y[i]`, and it adds up `ysum` on the side. After the loop, `ysum` is tested for being positive, and then `a`, `da` and `d2a` are formed from the raw sums. The sum is used as a divisor in just one place, the phase test, where `t_k` is compared with `tpc / ysum`. The pseudo-critical temperature is therefore independent of the scale of the fractions, but the parameters of the equation itself are not.

The comment above the function admits this: the sums for a and b are not normalised, so the fractions must already add up to 1. The header documents the same expectation, so a caller that breaks it is outside the contract. Still, nothing in the function notices the breach. `usable` accepts any non-negative fraction, and the check after the loop rejects only a total that is not positive. The caller gets a plausible-looking state with the wrong density.

The error does not scale simply either. `b` is linear in the fractions, while `a` is the square of `s` and so quadratic in them. If the fractions add up to 2, `b` doubles and `a` becomes four times as large. No single factor applied to the result could repair that afterwards, because the cubic has already been solved with a distorted ratio of attraction to covolume.

A pure gas shows it well. I take Tc = 190.56 K, pc = 4.599 MPa and an acentric factor of 0.011, at 300 K and 5 MPa. With y = {1} the loop gives `s` of about 0.4498, so `a` is about 0.2023, and `b` is about 2.680e-5. That makes `a_big` about 0.1626 and `b_big` about 0.0537, and the compressibility factor comes out near 0.902, which is a molar volume of about 4.50e-4 m3/mol.

With y = {2} the gas is exactly the same, yet today `a` is about 0.809 and `b` about 5.361e-5. Then `a_big` is about 0.650, `b_big` about 0.107, and the only real root is near 0.230. The molar volume falls to about 1.15e-4 m3/mol, so the density is almost four times too high. A smaller slip does less harm but is harder to notice: y = {0.98} gives a compressibility factor of about 0.907 instead of 0.902. Once the sums are divided by `ysum`, all three inputs lead to 0.902.

The cure is to divide before anything is squared. I divide `s`, `s1` and `s2` by `ysum` first and then form `a`, `da` and `d2a`, with `b` and the pseudo-critical temperature divided in the same place. Dividing `a` itself by `ysum` would be wrong, since it needs the square of the sum. Working on the three linear sums avoids having to remember that for `a` and for both of its derivatives.

I considered two alternatives. One is to reject fractions whose sum strays from 1, but that needs a tolerance, and any tolerance either turns away rounded compositions that work today or lets the small error through. The other is to sum the fractions in a first pass and scale each `y` inside a second loop. That gives the same mathematics at the cost of another pass, and it rounds every fraction separately. Dividing the finished sums is simpler.

The mixing deserves its own function, `mixture_parameters`, returning a small `MixtureParameters` struct. What the rest of the calculation needs from the composition is five numbers: `a`, its two temperature derivatives, `b` and the pseudo-critical temperature. If only those five leave the mixing step, the raw sums and `ysum` are out of reach of the later code, and one quantity can no longer be normalised while its neighbour is not. It also removes a small trap: today `rt` means the square root of `t_k * c.tc_k` inside the loop and `kR * t_k` a few lines after it.

The same reasoning applies to the block that differentiates the pressure. It depends on the mixture parameters, the temperature and the volume, and on nothing else, so it becomes `pressure_derivatives`. I return a struct and unpack it with a structured binding into the names `p_v`, `p_vv`, `p_t` and `p_vt`, which means the lines that compute `cp_residual` and `pip` can stay as they are. A structured binding goes by position, so the member order in the struct has to match the order of the names; I say so in a comment beside the struct.

For fractions that add up to exactly 1.0 in floating point, each division is by 1.0 and changes no bit, and the arithmetic otherwise keeps its order of operations. A composition such as 0.1, 0.2 and 0.7 may sum to something a unit in the last place away from 1, and then the results can move in their last digits. That is the only difference a caller following the header should see, and it is far below the accuracy of the equation of state.

The degenerate cases keep their answers. A composition made up of zeros passes `usable`, reaches the sum, and fails the test `ysum > 0.0`; `mixture_parameters` returns an empty optional there and peng_robinson passes it on as its own empty result. That test has to come before the divisions, otherwise the function would divide zero by zero. Since peng_robinson calls `usable` first, the mixing step can rely on positive critical constants and does not check them again.

Two comments would become false. The one in `usable` says that an all-zero composition is caught by the sum in peng_robinson, and that sum now lives in `mixture_parameters`. The one above peng_robinson says the fractions must already add up to 1, and it should now say that their proportions decide the state. The header's description of `Gas` as fractions summing to 1 can stay, because it remains good advice and callers who follow it are served as before.

On the calling side, hostlib/property_pressure.cpp hands the gas to peng_robinson and also calls transport_ratios with a gas and a state. The transport side probably divides by the sum of the fractions already, which I still want to confirm, and if so an unnormalised composition has until now combined properly averaged Chung constants with a distorted density. With the volume corrected, both halves describe the same mixture. The signature and the fields of `EosState` do not change, so no caller has to be touched.

A test should pin the independence from scale directly. For the pure gas above, y = {1} and y = {2} should give equal `z`, `v_m3_mol`, `cp_residual`, `cv_residual` and `liquid_like`, with a compressibility factor near 0.902. A two-component mixture given as {0.3, 0.7} and as {30, 70} should agree within a tight relative tolerance, since the divisions may round differently. An all-zero composition should still come back empty. One pair of inputs below the pseudo-critical temperature is worth adding too, so that the phase flag is compared where it can actually be set.

@@ -30,10 +30,48 @@
     const Constants& c = gas.constants[i];
     if (!(c.tc_k > 0.0 && c.pc_pa > 0.0 && c.vc_m3_mol > 0.0 && c.mw > 0.0)) return false;
     // A zero fraction is accepted; a composition of nothing but zeros is caught later by the sum
-    // in peng_robinson.
+    // in mixture_parameters.
     if (!(gas.y[i] >= 0.0)) return false;
   }
   return true;
+}
+
+// What the Peng-Robinson equation needs to know of a mixture at one temperature. Every member is
+// already divided by the sum of the fractions, so nothing past this point sees their scale.
+struct MixtureParameters {
+  double a;      // attraction parameter, Pa m6/mol2
+  double da;     // first temperature derivative of a
+  double d2a;    // second temperature derivative of a
+  double b;      // covolume, m3/mol
+  double tpc_k;  // pseudo-critical temperature by Kay's rule
+};
+
+// The one-fluid van der Waals mixing rules at t_k. Relies on a gas that has passed usable; empty
+// when its fractions are all zero.
+std::optional<MixtureParameters> mixture_parameters(const Gas& gas, double t_k) {
+  double s = 0, s1 = 0, s2 = 0, b = 0, ysum = 0, tpc = 0;
+  for (std::size_t i = 0; i < gas.y.size(); ++i) {
+    const Constants& c = gas.constants[i];
+    const double y = gas.y[i];
+    const double sqrt_ac = std::sqrt(0.45724 * kR * kR * c.tc_k * c.tc_k / c.pc_pa);
+    const double k = 0.37464 + 1.54226 * c.omega - 0.26992 * c.omega * c.omega;
+    const double sqrt_ttc = std::sqrt(t_k * c.tc_k);
+    s += y * sqrt_ac * (1.0 + k * (1.0 - std::sqrt(t_k / c.tc_k)));
+    // First and second temperature derivatives of this component's sqrt(a_i), summed like s so
+    // that da and d2a follow by the product rule.
+    s1 += y * (-sqrt_ac * k / (2.0 * sqrt_ttc));
+    s2 += y * (sqrt_ac * k / (4.0 * t_k * sqrt_ttc));
+    b += y * 0.07780 * kR * c.tc_k / c.pc_pa;
+    ysum += y;
+    tpc += y * c.tc_k;
+  }
+  if (!(ysum > 0.0)) return std::nullopt;
+  // a is quadratic in the fractions and b linear, so the sums are normalised before a is formed.
+  s /= ysum;
+  s1 /= ysum;
+  s2 /= ysum;
+  // With every interaction parameter 0, a = (sum y sqrt(a_i))^2.
+  return MixtureParameters{s * s, 2.0 * s * s1, 2.0 * (s1 * s1 + s * s2), b / ysum, tpc / ysum};
 }
 
 // Real roots of z^3 + c2 z^2 + c1 z + c0, ascending.
@@ -71,6 +109,30 @@
   return z - 1.0 - std::log(z - b_big) -
          a_big / (2.0 * kSqrt2 * b_big) *
              std::log((z + (1.0 + kSqrt2) * b_big) / (z + (1.0 - kSqrt2) * b_big));
+}
+
+// Derivatives of the pressure by volume (p_v, p_vv), by temperature at fixed volume (p_t), and by
+// both (p_vt). peng_robinson unpacks them by position, so the order matters.
+struct PressureDerivatives {
+  double p_v;
+  double p_vv;
+  double p_t;
+  double p_vt;
+};
+
+// Differentiates RT / (v - b) - a / d, where d = v^2 + 2bv - b^2. Needs v > b.
+PressureDerivatives pressure_derivatives(const MixtureParameters& mix, double t_k, double v) {
+  const double rt = kR * t_k;
+  const double d = v * v + 2.0 * mix.b * v - mix.b * mix.b;
+  const double dd = 2.0 * v + 2.0 * mix.b;
+  const double vb = v - mix.b;
+  PressureDerivatives p;
+  p.p_v = -rt / (vb * vb) + mix.a * dd / (d * d);
+  p.p_vv =
+      2.0 * rt / (vb * vb * vb) + 2.0 * mix.a / (d * d) - 2.0 * mix.a * dd * dd / (d * d * d);
+  p.p_t = kR / vb - mix.da / d;
+  p.p_vt = -kR / (vb * vb) + mix.da * dd / (d * d);
+  return p;
 }
 
 // Chung's coefficients E1..E10 (viscosity, Table 9-6) and B1..B7
@@ -175,33 +237,14 @@
 
 // Solves the cubic for the compressibility factor, then gets the residuals from analytic
 // derivatives of pressure at that volume. Empty for unusable input or when no root exceeds the
-// covolume. The sums for a and b are not normalised, so the fractions must already add up to 1.
+// covolume. The state depends on the proportions of the fractions, not on what they add up to.
 std::optional<EosState> peng_robinson(const Gas& gas, double t_k, double p_pa) {
   if (!usable(gas) || !(t_k > 0.0) || !(p_pa > 0.0)) return std::nullopt;
-  double s = 0, s1 = 0, s2 = 0, b = 0, ysum = 0, tpc = 0;
-  for (std::size_t i = 0; i < gas.y.size(); ++i) {
-    const Constants& c = gas.constants[i];
-    const double y = gas.y[i];
-    const double sqrt_ac = std::sqrt(0.45724 * kR * kR * c.tc_k * c.tc_k / c.pc_pa);
-    const double k = 0.37464 + 1.54226 * c.omega - 0.26992 * c.omega * c.omega;
-    const double rt = std::sqrt(t_k * c.tc_k);
-    s += y * sqrt_ac * (1.0 + k * (1.0 - std::sqrt(t_k / c.tc_k)));
-    // First and second temperature derivatives of this component's sqrt(a_i), summed like s so
-    // that da and d2a follow by the product rule.
-    s1 += y * (-sqrt_ac * k / (2.0 * rt));
-    s2 += y * (sqrt_ac * k / (4.0 * t_k * rt));
-    b += y * 0.07780 * kR * c.tc_k / c.pc_pa;
-    ysum += y;
-    tpc += y * c.tc_k;
-  }
-  if (!(ysum > 0.0)) return std::nullopt;
-  // With every interaction parameter 0, a = (sum y sqrt(a_i))^2.
-  const double a = s * s;
-  const double da = 2.0 * s * s1;
-  const double d2a = 2.0 * (s1 * s1 + s * s2);
+  const std::optional<MixtureParameters> mix = mixture_parameters(gas, t_k);
+  if (!mix) return std::nullopt;
   const double rt = kR * t_k;
-  const double a_big = a * p_pa / (rt * rt);
-  const double b_big = b * p_pa / rt;
+  const double a_big = mix->a * p_pa / (rt * rt);
+  const double b_big = mix->b * p_pa / rt;
 
   std::array<double, 3> roots{};
   const int n = cubic_roots(-(1.0 - b_big), a_big - 3.0 * b_big * b_big - 2.0 * b_big,
@@ -217,18 +260,9 @@
   st.z = z;
   const double v = z * rt / p_pa;
   st.v_m3_mol = v;
-  // Pressure is RT / (v - b) - a / d. The lines below differentiate it by volume (p_v, p_vv), by
-  // temperature at fixed volume (p_t), and by both (p_vt).
-  const double d = v * v + 2.0 * b * v - b * b;
-  const double dd = 2.0 * v + 2.0 * b;
-  const double vb = v - b;
-  const double p_v = -rt / (vb * vb) + a * dd / (d * d);
-  const double p_vv =
-      2.0 * rt / (vb * vb * vb) + 2.0 * a / (d * d) - 2.0 * a * dd * dd / (d * d * d);
-  const double p_t = kR / vb - da / d;
-  const double p_vt = -kR / (vb * vb) + da * dd / (d * d);
-  st.cv_residual = t_k * d2a / (2.0 * kSqrt2 * b) *
-                   std::log((v + (1.0 + kSqrt2) * b) / (v + (1.0 - kSqrt2) * b));
+  const auto [p_v, p_vv, p_t, p_vt] = pressure_derivatives(*mix, t_k, v);
+  st.cv_residual = t_k * mix->d2a / (2.0 * kSqrt2 * mix->b) *
+                   std::log((v + (1.0 + kSqrt2) * mix->b) / (v + (1.0 - kSqrt2) * mix->b));
   // Cp - Cv is -T p_t^2 / p_v, and the ideal gas's share R is taken off. For an ideal gas p_t =
   // R/v and p_v = -RT/v^2, so the residual is 0.
   st.cp_residual = st.cv_residual - t_k * p_t * p_t / p_v - kR;
@@ -237,7 +271,7 @@
   const double pip = v * (p_vt / p_t - p_vv / p_v);
   // An ideal gas gives pip = v(-1/v + 2/v) = 1, the dividing value; above it the fluid behaves
   // like a liquid.
-  st.liquid_like = t_k < tpc / ysum && pip > 1.0;
+  st.liquid_like = t_k < mix->tpc_k && pip > 1.0;
   // The smallest of three roots is the liquid one. If its Gibbs energy is lower, the vapour root
   // is only metastable: the flag is set while the volume and residuals stay those of the vapour
   // root.
